The area selection covers the screens as they are when it opens and never looks again. If a monitor is plugged in, unplugged or changes resolution while the user is choosing, or while the still pictures are being taken, the overlay no longer matches the desktop, and the answer can name a screen or area that is gone.

The overlay should follow such a change: cover the new screens, keep the same request waiting, and still announce itself as shown just once per request. A drag under way may be dropped. If no screen is left, the request answers none.

The weak point is in show(). It copies the usable screens into a local vector, builds one SelectionWindow per entry, gives the keyboard to one of them and returns true. From then on nothing consults m_screens.displays() again. The overlay is therefore a snapshot of the layout at the moment of the shortcut, although the user may take a long time to drag.

Two examples show the effect. With one display of 1920 by 1080 and a second one plugged in after show() has returned, the vector still has one entry and there is still one window, so the new screen is probably left undimmed and cannot be selected on. If instead the single display drops to 1280 by 720, the window keeps the old frame and onSelected the id it captured. A drag giving a rectangle at x 1400, y 800 would be passed to SelectionGeometry::targetFor() with that id, and it lies wholly outside the screen as it now is. An unplugged display is worse, because the captured id then names nothing.

There is a second, smaller window for the same fault. Without a compositing manager show() awaits one grab per display, and ScreenSource::grab() runs off the GUI thread, so the layout can change in between. The code after the await checks that the overlay still exists, but it goes on to use the old displays. Signals connected only once the windows are up would miss that change, so I need to handle it separately.

The simplest reaction would be to call finish(std::nullopt) on any change. That avoids wrong answers, but it throws away a request that the user is in the middle of, and docking a laptop would look like the overlay vanishing for no reason. pick() is already suspended on a Waiter that does not care which windows produce the answer. I can replace the windows underneath it and let the same request go on, which is what the user expects.

For noticing a change I prefer Qt's signals to polling displays(). QGuiApplication reports added and removed screens, and QScreen reports geometry and logical DPI changes. One physical event tends to produce several of these, and the screen source may probably lag behind Qt for a moment. So all of them restart a single-shot timer of 200 ms, and only its timeout looks at the layout. A screen that appears later has its own signals connected as well.

The timer only says that something may have changed. The decision comes from comparing a fresh list of usable displays with the list the windows were built for, using DisplayInfo's defaulted operator==. If the two are equal, nothing is touched and a drag under way survives. That comparison also covers fields such as primary, so a mere change of primary screen can rebuild the overlay if one of the watched signals comes with it. I accept that, because it costs a repaint and keeps the rule simple.

The header stays as it is, so there is no new member to hold the timer. Making it a child of the first SelectionWindow gives it the right lifetime, since it goes away with the windows it watches. A window that is waiting for deleteLater() can still have a live timer, though. The handler therefore first checks that the view it was created for still belongs to m_windows, and otherwise does nothing.

The same concern applies to the view callbacks. At present onCancel and onSelected only check that the overlay exists. Once windows can be replaced while pick() still waits, a mouse release that reaches an old view before its deletion would answer the live request with an old id. So the three callbacks also have to check that their view is one of the current ones. I considered clearing the std::function members on the old views instead, but I would have to know how SelectionView treats an empty callback, and the membership check needs no such knowledge.

Replacing the windows means removing the event filter, clearing m_keyView, and resigning, hiding and deleting the old windows later, because the handler itself runs from a child of one of them. Hiding matters because show() may take new stills. The grab excludes the application's own windows by id, but on Wayland a screen cast shows whatever is on screen. Whether the compositor has always redrawn before the next portal picture still has to be checked on a real desktop.

Then show() runs a second time, and two of its opening assignments must not be repeated. m_previousWindow has to remain the window that was active before the first overlay, and resetting m_announced would make shown() fire twice for one request. The header says m_continuation is set while pick() waits, so it distinguishes the first run from a later one. If the layout changes before the first painting is complete, m_announced is still false and the new windows can announce themselves.

The failure path needs care too. Today show() resets m_previousWindow itself when no display is usable. On a second run that would lose the window to return to before finish() gets a chance to use it. I move the reset into pick(), next to the clearing of m_picking, where only a failed first run arrives. On a later run a small coroutine awaits the result and calls finish(std::nullopt) when it is false, so the request answers none instead of waiting for ever.

For changes during the grabs, the block that takes the stills becomes a loop. After the awaits it reads the displays again. An equal list ends the loop, an empty one makes show() return false, and anything else starts again with the new list and a fresh vector of stills. With a compositing manager the loop body never runs, as before. With a stable layout there is exactly one round, so the number of grab requests does not change. It could only go on if the layout changed during every round, which I do not consider worth a limit.

Destruction during a second run stays safe. show() already holds a QPointer to the overlay and returns false when it is gone, and the continuation that passes on the result checks its own QPointer before touching anything. The timeout connection uses the overlay as its context, so it dies with it. While new stills are being taken there are no windows, which means that isShowing() is false and simulateDragForTesting() does nothing for that short time.

Tests can use a fake screen source and emit qApp->screenAdded() with the primary screen. With one fake display turned into two, windows() should go from one entry to two after the timer, shown() should have been emitted once, and a drag should answer with the first display's id. With an unchanged list the same window pointers should remain. With an emptied list pick() should answer none. A fake that changes its displays during the first grab should receive requests for the new pixel geometry, and a selection reported by a replaced view should leave the request waiting.

@@ -6,8 +6,68 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the screens must be left alone before the overlay looks at them
+// again: one change of layout arrives as several signals.
+constexpr int screensSettleMs = 200;
+
+// The screens a selection can be made on.
+std::vector<DisplayInfo> coverableDisplays(const ScreenSource &screens)
+{
+    std::vector<DisplayInfo> displays;
+    for (const DisplayInfo &display : screens.displays()) {
+        if (display.id && !display.frame.isEmpty())
+            displays.push_back(display);
+    }
+    return displays;
+}
+
+// Whether VIEW belongs to one of WINDOWS. A replaced window lives on until
+// the event loop deletes it, and must not answer any more.
+bool holds(const std::vector<QPointer<SelectionWindow>> &windows, const SelectionView *view)
+{
+    return std::any_of(windows.begin(), windows.end(), [view](const QPointer<SelectionWindow> &window) {
+        return window && window->view() == view;
+    });
+}
+
+// A timer owned by PARENT that fires once after screens were added, removed
+// or changed, when they have settled.
+QTimer *screenChangeTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(screensSettleMs);
+    const auto follow = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, [timer] { timer->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+    return timer;
+}
+
+// Hands the outcome of SHOWING to THEN.
+QCoro::Task<void> passOn(QCoro::Task<bool> showing, std::function<void(bool)> then)
+{
+    const bool covering = co_await showing;
+    then(covering);
+}
+
+} // namespace
 
 SelectionOverlay::SelectionOverlay(ScreenSource &screens, WindowManager &windowManager, QObject *parent)
     : QObject(parent)
@@ -39,6 +99,7 @@
     if (!self)
         co_return std::nullopt;
     if (!shown) {
+        m_previousWindow.reset();
         m_picking = false;
         co_return std::nullopt;
     }
@@ -49,24 +110,22 @@
 QCoro::Task<bool> SelectionOverlay::show()
 {
     QPointer<SelectionOverlay> self(this);
-    m_announced = false;
-    m_previousWindow = m_windowManager.activeWindow();
-
-    std::vector<DisplayInfo> displays;
-    for (const DisplayInfo &display : m_screens.displays()) {
-        if (display.id && !display.frame.isEmpty())
-            displays.push_back(display);
-    }
-    if (displays.empty()) {
-        m_previousWindow.reset();
+    // While pick() waits, this only replaces the windows after a change of
+    // screens: the window to go back to and the announcement stay.
+    if (!m_continuation) {
+        m_announced = false;
+        m_previousWindow = m_windowManager.activeWindow();
+    }
+
+    std::vector<DisplayInfo> displays = coverableDisplays(m_screens);
+    if (displays.empty())
         co_return false;
-    }
 
     // Without a compositing manager a translucent window comes out opaque:
     // show each screen as it was just before, under the dimming.
     const bool translucent = m_windowManager.hasCompositingManager();
     std::vector<QImage> stills(displays.size());
-    if (!translucent) {
+    while (!translucent) {
         const std::vector<NativeWindowId> excluded = WindowLevel::excludedWindowIds();
         // Every grab asked for before any is awaited: a source that takes
         // one picture of the whole desktop (the Wayland portal) then takes
@@ -87,6 +146,15 @@
                 stills[i].fill(Qt::black);
             }
         }
+        // The screens can have changed while the grabs ran; the stills must
+        // be of the screens that get covered.
+        std::vector<DisplayInfo> current = coverableDisplays(m_screens);
+        if (current == displays)
+            break;
+        if (current.empty())
+            co_return false;
+        displays = std::move(current);
+        stills.assign(displays.size(), QImage());
     }
 
     for (std::size_t i = 0; i < displays.size(); ++i) {
@@ -94,20 +162,20 @@
         SelectionView *view = window->view();
         QPointer<SelectionOverlay> overlay(this);
         view->onDragStarted = [overlay, view] {
-            if (!overlay)
+            if (!overlay || !holds(overlay->m_windows, view))
                 return;
             for (const QPointer<SelectionWindow> &other : overlay->m_windows) {
                 if (other && other->view() != view)
                     other->view()->clearSelection();
             }
         };
-        view->onCancel = [overlay] {
-            if (overlay)
+        view->onCancel = [overlay, view] {
+            if (overlay && holds(overlay->m_windows, view))
                 overlay->finish(std::nullopt);
         };
         const DisplayId id = *displays[i].id;
-        view->onSelected = [overlay, id](QRectF rect) {
-            if (overlay)
+        view->onSelected = [overlay, view, id](QRectF rect) {
+            if (overlay && holds(overlay->m_windows, view))
                 overlay->finish(SelectionGeometry::targetFor(id, rect));
         };
         connect(view, &SelectionView::firstPaint, this, &SelectionOverlay::viewPainted);
@@ -126,6 +194,33 @@
     key->becomeKey();
     m_keyView = key->view();
     qApp->installEventFilter(this);
+
+    // The windows fit the screens as they are now. When those change while
+    // the user decides, cover the new ones; pick() goes on waiting.
+    const SelectionView *first = m_windows.front()->view();
+    QTimer *settled = screenChangeTimer(m_windows.front());
+    connect(settled, &QTimer::timeout, this, [this, first, covered = std::move(displays)] {
+        if (!holds(m_windows, first) || coverableDisplays(m_screens) == covered)
+            return;
+        qApp->removeEventFilter(this);
+        m_keyView.clear();
+        for (const QPointer<SelectionWindow> &window : m_windows) {
+            if (!window)
+                continue;
+            window->resign();
+            // Off the screen at once: new stills may be taken next.
+            window->hide();
+            // Later: the timer running this belongs to one of the windows.
+            window->deleteLater();
+        }
+        m_windows.clear();
+        QPointer<SelectionOverlay> overlay(this);
+        auto passing = passOn(show(), [overlay](bool covering) {
+            // No screen left to select on.
+            if (overlay && !covering)
+                overlay->finish(std::nullopt);
+        });
+    });
     co_return true;
 }
 
